In the village pass benchmark, what is measured for one heading is split between a returned array and a reference argument, so `main` keeps two parallel tables that must be indexed alike. The type called `WalkerTally` also holds triangle counts that have nothing to do with walkers. The rows below the group table each repeat the heading loop and the number formatting by hand, which makes a new row tedious and easy to misalign. Please keep each heading's measurements together and remove the repeated row printing. The printed output must stay exactly as it is today.

`split_of` produces two results for one heading. It returns a `Split`, the triangles by group, and it fills a `WalkerTally&` with everything else. Because of that, `main` declares `by_heading[2]` and `tallies[2]` side by side and has to index both with the same `m` and `k` in one call. Nothing ties the two tables together except that line.

The name `WalkerTally` is also misleading. Only `drawn` and `far` concern walkers, while `no_area` and `closed` are triangle counts for the whole frame. Its comment speaks of walkers alone, so a reader looking for the triangles without area has no reason to look there. One record per heading that holds the split and these four counts fixes both the parallel tables and the name, so I make it `HeadingTally` and let the function, now `tally_of`, return it. I considered a `std::pair` of the two existing types, but that would keep the misnamed struct and add `first` and `second` at each use.

The printing has the same kind of repetition. The `row` lambda prints a name, loops over `HEADINGS` and prints off/on pairs. The rows for "without area", "closed shapes" and "walkers in view/far" then write the name and the loop out again, because `row` can only read a `Split` and always appends a mean. Once all the numbers of a heading sit in one record, a single helper, `print_cells`, can print the name and hand each heading's two records, savings off and on, to a callback. `row` uses it and adds the mean, and the three other rows use it directly.

I do not push those three rows through `row` itself, although that would be shorter. They have no mean column today, and the output has to stay the same. "closed shapes" also leaves its first half blank, because that count is only taken when `lean` is true; printing 0 there would look like a measurement. It therefore keeps its own format with `%6s` and an empty string. The other cells share `print_pair`, and the caller ends the line, since only `row` has something to print after the last heading.

One assignment needs care. `split_of` sets `tally = {counts.walkers_drawn, counts.walkers_far}` after `s[G_BEFORE]` and the per-object groups have already been filled. With the split as the first member of the record, that statement would probably still compile through brace elision, but it would put the two walker counts into the first two entries of the split and zero the rest of the record. I therefore assign `drawn` and `far` one by one. `s` becomes a reference to the record's split, so the lines that fill the groups stay as they are.

The output is easy to check by hand. If a heading has 120 triangles without area with the savings off and 45 with them on, the present format ` %6llu/%6llu` prints a space, `120` padded to six characters, a slash and `45` padded to six characters. `print_pair` uses the same format with the same values, so the cell is identical. For 7 walkers in view of which 3 are far, the present code uses ` %6u/%6u`. The new code widens the counts to `uint64_t` and prints them with `%6llu`, which gives the same characters.

The mean is also unchanged: the sums are still `uint64_t` values divided by `HEADINGS`, with the remainder dropped. If the eight headings of a group sum to 20 with the savings off, both versions print 2. `row` now calls `value` twice per record, once for the sum and once for the cell. The functions passed in only read an entry or add up the split, so this is harmless in a benchmark.

Both names that change are local to this program, so no other file has to follow. There is no assertion to add, because the program only prints a table. The useful check is to compare its full output before and after the change, which should match byte for byte, including the blank half of "closed shapes" and the missing mean in the last three rows.

@@ -81,15 +81,16 @@
 
 using Split = std::array<uint64_t, G_COUNT>;
 
-// Walkers in view and how many of them are far figures, by heading.
-struct WalkerTally {
-    uint32_t drawn = 0, far = 0;
+// What the objects pass of one heading came to.
+struct HeadingTally {
+    Split split{};                // triangles by group
+    uint32_t drawn = 0, far = 0;  // walkers in view and how many of them are far figures
     uint64_t no_area = 0;  // the frame's triangles without area, both batches
-    uint64_t closed = 0;   // of them in closed shapes the eye is outside of (culled on lean frames)
+    uint64_t closed = 0;   // the frame's triangles in closed shapes the eye is outside of (lean frames only)
 };
 
-// The objects pass of one frame as the renderer builds it, split by group.
-Split split_of(const WorldState& world, const LevelMeshCache& level, bool lean, WalkerTally& tally) {
+// The objects pass of one frame as the renderer builds it, measured.
+HeadingTally tally_of(const WorldState& world, const LevelMeshCache& level, bool lean) {
     const FrameCamera cam = build_frame_camera(world, CameraSettings{}, 16.0f / 9.0f);
     const FrustumPlanes planes = frustum_planes_of(cam.view_proj);
     const Atmosphere atm = choose_atmosphere(world.map, world.depth);
@@ -97,7 +98,8 @@
     CreaturePassView view{cam.eye, cam.right, cam.camera_up, reach, world.clock, &planes, level.lights};
     if (lean) view.far_detail = far_detail_distance(atm.density);
     MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
-    Split s{};
+    HeadingTally tally;
+    Split& s = tally.split;
     draw_scene_before_village(world, view, opaque, glow);
     s[G_BEFORE] = triangles(opaque) + triangles(glow);
     VillagePassCounts counts;
@@ -106,7 +108,7 @@
     const uint64_t village_end = triangles(opaque) + triangles(glow);
     for (size_t i = 0; i < world.objects.size(); ++i) s[group_of(world.objects[i])] += counts.objects[i];
     s[G_WALKERS] = counts.walkers;
-    tally = {counts.walkers_drawn, counts.walkers_far};
+    tally.drawn = counts.walkers_drawn, tally.far = counts.walkers_far;
     s[G_PARTICLES] = counts.particles;
     s[G_PLOT] = counts.plot;
     draw_scene_before_creatures(world, view, opaque, glow);
@@ -128,7 +130,7 @@
         draw_scene_after_corpses(world, view, open, sprites);
         tally.closed = triangles(closed);
     }
-    return s;
+    return tally;
 }
 
 uint64_t total(const Split& s) {
@@ -144,41 +146,47 @@
     const LevelMeshCache level = build_level_geometry(world, world.objects, 0, false);
     const float yaw0 = world.player.yaw;
     constexpr int HEADINGS = 8;
-    std::array<Split, HEADINGS> by_heading[2];
-    std::array<WalkerTally, HEADINGS> tallies[2];
+    std::array<HeadingTally, HEADINGS> tallies[2];  // savings off, on
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < HEADINGS; ++k) {
             world.player.yaw = yaw0 + 0.785398f * float(k);
-            by_heading[m][size_t(k)] = split_of(world, level, m == 1, tallies[m][size_t(k)]);
+            tallies[m][size_t(k)] = tally_of(world, level, m == 1);
         }
     world.player.yaw = yaw0;
     std::printf("village objects pass, triangles by heading (0 = the start view), savings off / on\n");
     std::printf("%-20s", "group");
     for (int k = 0; k < HEADINGS; ++k) std::printf(" %13d", k);
     std::printf(" %13s\n", "mean");
+    auto print_pair = [](uint64_t a, uint64_t b) {
+        std::printf(" %6llu/%6llu", (unsigned long long)a, (unsigned long long)b);
+    };
+    // The name, then a cell for each heading; the caller ends the line.
+    auto print_cells = [&](const char* name, auto cell) {
+        std::printf("%-20s", name);
+        for (int k = 0; k < HEADINGS; ++k) cell(tallies[0][size_t(k)], tallies[1][size_t(k)]);
+    };
     auto row = [&](const char* name, auto value) {
-        std::printf("%-20s", name);
         uint64_t sum[2] = {0, 0};
-        for (int k = 0; k < HEADINGS; ++k) {
-            const uint64_t off = value(by_heading[0][size_t(k)]), on = value(by_heading[1][size_t(k)]);
-            sum[0] += off, sum[1] += on;
-            std::printf(" %6llu/%6llu", (unsigned long long)off, (unsigned long long)on);
-        }
-        std::printf(" %6llu/%6llu\n", (unsigned long long)(sum[0] / HEADINGS), (unsigned long long)(sum[1] / HEADINGS));
+        print_cells(name, [&](const HeadingTally& off, const HeadingTally& on) {
+            sum[0] += value(off), sum[1] += value(on);
+            print_pair(value(off), value(on));
+        });
+        print_pair(sum[0] / HEADINGS, sum[1] / HEADINGS);
+        std::printf("\n");
     };
-    for (size_t g = 0; g < G_COUNT; ++g) row(GROUP_NAMES[g], [g](const Split& s) { return s[g]; });
-    row("all", [](const Split& s) { return total(s); });
-    std::printf("%-20s", "without area");
-    for (int k = 0; k < HEADINGS; ++k)
-        std::printf(" %6llu/%6llu", (unsigned long long)tallies[0][size_t(k)].no_area,
-                    (unsigned long long)tallies[1][size_t(k)].no_area);
+    for (size_t g = 0; g < G_COUNT; ++g) row(GROUP_NAMES[g], [g](const HeadingTally& t) { return t.split[g]; });
+    row("all", [](const HeadingTally& t) { return total(t.split); });
+    print_cells("without area", [&](const HeadingTally& off, const HeadingTally& on) {
+        print_pair(off.no_area, on.no_area);
+    });
     std::printf("\n");
-    std::printf("%-20s", "closed shapes");
-    for (int k = 0; k < HEADINGS; ++k) std::printf(" %6s/%6llu", "", (unsigned long long)tallies[1][size_t(k)].closed);
+    print_cells("closed shapes", [](const HeadingTally&, const HeadingTally& on) {
+        std::printf(" %6s/%6llu", "", (unsigned long long)on.closed);
+    });
     std::printf("\n");
-    std::printf("%-20s", "walkers in view/far");
-    for (int k = 0; k < HEADINGS; ++k)
-        std::printf(" %6u/%6u", tallies[1][size_t(k)].drawn, tallies[1][size_t(k)].far);
+    print_cells("walkers in view/far", [&](const HeadingTally&, const HeadingTally& on) {
+        print_pair(on.drawn, on.far);
+    });
     std::printf("\n");
     return 0;
 }
